The panic tests pass in cases where the handlers break their contract. The test for non-standard exceptions accepts any rethrown int, and the one for FatalError does not check that the same exception object comes back. WithPrintPanic is checked on success only with an int returned by value. ErrorText, StackTraceOf and CurrentStackTrace are reached only through captured log output.

Please tighten the existing checks, include reference and void callables and LogPanic outside a handler, and test those three functions directly. These handlers are the last record of a crash, so a regression should fail a test that points at its cause.

The handlers in panic.h make promises that are more precise than what these tests verify. PrintPanic is documented to rethrow the same exception, WithPrintPanic returns decltype(auto), and StackTraceOf distinguishes a FatalError from everything else. The tests exercise the right paths, but several assertions are loose enough that a broken implementation would still satisfy them. This is purely a test change, so each new expectation has to follow from the header or from what the existing checks already establish.

The clearest weakness is NonStandardExceptionsAreRethrownUnchanged. It throws 42, calls PrintPanic("worker") and wraps everything in EXPECT_THROW with int as the expected type. EXPECT_THROW compares only the type. If PrintPanic threw a fresh int with the value 0, the present test would pass, despite the word Unchanged in its name. I want the outer handler to catch int by value, store it and compare it with 42. With a rethrown 0 the new check then fails with 0 against 42, and with correct behaviour it passes.

Replacing EXPECT_THROW there does not weaken the type check. The variable starts at 0, so if nothing were thrown the comparison would fail. If an exception of another type came out, the int handler would not match it and the exception would escape the test body, which GoogleTest normally reports as a failure. I considered Throws<int>(Eq(42)) from gmock, but that matcher depends on the gmock version in use, which I would have to check. A plain try block also matches the style of the FatalError test.

The FatalError test has a similar gap around identity. It records the address of the caught object in seen, which is later compared only with nullptr, so it proves that some FatalError arrived. A handler that copied the exception and threw the copy would keep the message and the stack text, and the test would not notice. I can take std::current_exception() in the inner handler before PrintPanic runs, and compare it with std::current_exception() in the outer handler. Two exception_ptr values are equal when they refer to the same exception object, so a copy gives a mismatch.

The same test also checks the logged trace only for " #0 " and the name RaiseDeepInside. The header says that the second message is the stack trace of the error, which for a FatalError is the recorded one. I therefore keep a copy of e.stack() and expect the second log line to contain its first line. I stop at the first frame on purpose: how the logger lays out the later lines of a multi-line message is its own business, and this test should not fix that layout. An assertion that the recorded stack is not empty comes first, because indexing the result of Lines on an empty string would be undefined behaviour.

For WithPrintPanic the success path is checked with a lambda that returns 7 by value. That would also pass if the template returned plain auto, which strips references. A lambda returning int& exposes the difference: binding the result to a non-const int& compiles only if the reference is passed through, and comparing addresses shows that it is the same variable. A void lambda covers callables with no result, and there a flag shows that the body ran.

I also want the successful calls to be silent. In the template PrintPanic is reached only from the catch block, so a callable that returns normally should leave standard error empty. I start the capture before the successful calls and compare the captured text with an empty string after them. That capture has to finish before the existing one for the failing call begins, because GoogleTest allows only one stderr capture at a time. The order of the lines keeps the two apart.

Outside a handler, PrintPanic("no error") is expected to throw a FatalError. LogPanic is declared as PrintPanic with the context "error in starting agent", so it must do the same, and one more EXPECT_THROW pins that down. I leave the message of that FatalError unchecked, because the header only says that it explains the situation and does not give the wording.

The functions behind the log output deserve direct tests, because a failure in captured text does not show whether the formatting, the error text or the trace is at fault. ErrorText is simple to pin down with std::make_exception_ptr. A std::runtime_error holding "boom" gives "boom", a FatalError holding "nope" gives "nope", and a std::string holding "text" gives "unknown fatal error". The last input is useful because it does carry readable text, which the contract says is not used. I do not test a null exception_ptr, since the header does not define its result.

For StackTraceOf I keep the exception_ptr and the recorded stack from a handler, let the handler finish, and only then ask for the trace. By that time RaiseDeepInside is no longer on the stack, so a result equal to the recorded text cannot come from the calling thread. For a std::runtime_error and an int there is no recorded stack, so I require only a non-empty trace. Asserting a particular frame there would depend on how the implementation counts its own frames.

CurrentStackTrace needs a function with a findable name, so the helper belongs beside RaiseDeepInside in the panic_test namespace and also needs noinline. It takes a trace with skip 0 and another with skip 1 and returns both in a vector. I prefer this to a helper that takes skip as a parameter and returns the result directly. Such a call could become a tail call, and then the helper's frame would be missing from the trace. Building the vector leaves work to do after both calls, so the frame stays on the stack. With skip 0 the first line must name TracesFromHere, and with skip 1 the name must be absent from the whole trace.

Two small things follow from this. The comment at the top says that the handlers are tested end to end through captured standard error, which is no longer the full picture, so it gains a sentence about the direct tests. The tests also use std::exception_ptr, std::vector and the standard exception types by name, so I include their headers directly instead of relying on what panic.h and the test libraries happen to bring in.

@@ -1,9 +1,15 @@
 /*
  * Tests the last-chance handlers end to end through captured standard error. It checks that the
  * raised error is rethrown, that a FatalError's recorded stack starts at the raising function, how
- * non-standard exceptions are described, and what happens when no exception is being handled.
+ * non-standard exceptions are described, and what happens when no exception is being handled. The
+ * functions that supply the logged text and stack trace are also tested directly.
  */
 #include "agent/common/control/panic.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -12,6 +18,12 @@
 namespace tolvex::control::panic_test {
 // noinline keeps this frame on the stack, so its name can be found in the recorded trace.
 [[gnu::noinline]] void RaiseDeepInside() { throw FatalError("failed to read config"); }
+
+// The trace from this frame, then the same trace with this frame skipped. Building the vector after
+// the calls keeps them from being tail calls, which would take this frame off the stack.
+[[gnu::noinline]] std::vector<std::string> TracesFromHere() {
+  return {CurrentStackTrace(0), CurrentStackTrace(1)};
+}
 }  // namespace tolvex::control::panic_test
 
 namespace tolvex::control {
@@ -35,17 +47,23 @@
 
 TEST(PrintPanicTest, LogsTheErrorThenTheStackOfTheRaiseAndRethrowsTheSameError) {
   const FatalError* seen = nullptr;
+  std::exception_ptr raised;
+  std::string recorded;
   ::testing::internal::CaptureStderr();
   try {
     try {
       panic_test::RaiseDeepInside();
     } catch (...) {
+      raised = std::current_exception();
       // PrintPanic logs and rethrows from inside this handler, so the outer catch receives the
       // FatalError with the stack it recorded at the throw.
       PrintPanic("error in starting agent");
     }
   } catch (const FatalError& e) {
     seen = &e;
+    recorded = e.stack();
+    // Equal pointers mean the same exception object, not a copy of it.
+    EXPECT_TRUE(std::current_exception() == raised);
     EXPECT_STREQ(e.what(), "failed to read config");
     EXPECT_THAT(e.stack(), HasSubstr("tolvex::control::panic_test::RaiseDeepInside()"));
   }
@@ -60,21 +78,26 @@
   // The second message is the stack trace of the raise, starting at the raising function.
   EXPECT_THAT(lines[1], HasSubstr(" #0 "));
   EXPECT_THAT(lines[1], HasSubstr("RaiseDeepInside"));
+  // It is the stack that the error recorded, not one taken by the handler.
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_THAT(lines[1], HasSubstr(Lines(recorded)[0]));
 }
 
 TEST(PrintPanicTest, NonStandardExceptionsAreRethrownUnchanged) {
+  int rethrown = 0;
   ::testing::internal::CaptureStderr();
-  EXPECT_THROW(
-      {
-        try {
-          // An int reaches the catch-all branches. Its text becomes "unknown fatal error", and
-          // with no recorded stack the handler's own stack is logged.
-          throw 42;
-        } catch (...) {
-          PrintPanic("worker");
-        }
-      },
-      int);
+  try {
+    try {
+      // An int reaches the catch-all branches. Its text becomes "unknown fatal error", and
+      // with no recorded stack the handler's own stack is logged.
+      throw 42;
+    } catch (...) {
+      PrintPanic("worker");
+    }
+  } catch (int value) {
+    rethrown = value;
+  }
+  EXPECT_EQ(rethrown, 42);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("worker, err: unknown fatal error\n"));
   EXPECT_THAT(err, HasSubstr("#0 "));
@@ -96,7 +119,17 @@
 }
 
 TEST(PrintPanicTest, WithPrintPanicPassesResultsThroughAndLogsFailures) {
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(WithPrintPanic("ctx", [] { return 7; }), 7);
+  // A returned reference still refers to the caller's variable.
+  int value = 0;
+  int& ref = WithPrintPanic("ctx", [&value]() -> int& { return value; });
+  EXPECT_EQ(&ref, &value);
+  bool ran = false;
+  WithPrintPanic("ctx", [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  // Calls that succeed log nothing.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ::testing::internal::CaptureStderr();
   // A thrown FatalError is logged with the context and rethrown, so EXPECT_THROW still sees it.
   EXPECT_THROW(WithPrintPanic("ctx", []() -> int { throw FatalError("nope"); }), FatalError);
@@ -121,6 +154,41 @@
   // Outside a catch block there is nothing to rethrow, so PrintPanic throws a FatalError of its
   // own.
   EXPECT_THROW(PrintPanic("no error"), FatalError);
+  EXPECT_THROW(LogPanic(), FatalError);
+}
+
+TEST(ErrorTextTest, UsesWhatForStandardExceptionsAndAFixedTextOtherwise) {
+  EXPECT_EQ(ErrorText(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+  EXPECT_EQ(ErrorText(std::make_exception_ptr(FatalError("nope"))), "nope");
+  // A thrown string is not a standard exception, so its value is not used.
+  EXPECT_EQ(ErrorText(std::make_exception_ptr(std::string("text"))), "unknown fatal error");
+}
+
+TEST(StackTraceOfTest, ReturnsTheRecordedStackOfAFatalError) {
+  std::exception_ptr error;
+  std::string recorded;
+  try {
+    panic_test::RaiseDeepInside();
+  } catch (const FatalError& e) {
+    error = std::current_exception();
+    recorded = e.stack();
+  }
+  // RaiseDeepInside has left the stack by now, so only the recorded trace can name it.
+  EXPECT_THAT(recorded, HasSubstr("RaiseDeepInside"));
+  EXPECT_EQ(StackTraceOf(error), recorded);
+}
+
+TEST(StackTraceOfTest, FallsBackToTheCallingThreadForOtherExceptions) {
+  EXPECT_FALSE(StackTraceOf(std::make_exception_ptr(std::runtime_error("boom"))).empty());
+  EXPECT_FALSE(StackTraceOf(std::make_exception_ptr(42)).empty());
+}
+
+TEST(CurrentStackTraceTest, StartsAtTheCallerAndSkipDropsItsFrame) {
+  const std::vector<std::string> traces = panic_test::TracesFromHere();
+  ASSERT_FALSE(traces[0].empty());
+  ASSERT_FALSE(traces[1].empty());
+  EXPECT_THAT(Lines(traces[0])[0], HasSubstr("TracesFromHere"));
+  EXPECT_THAT(traces[1], ::testing::Not(HasSubstr("TracesFromHere")));
 }
 
 }  // namespace
